Keep row icons inside the tree area when the tree is painted. Today an icon is drawn at its full size wherever its row's indentation puts it. A deeply nested row in a narrow tree therefore paints its icon past the right edge, and a skin with tall icons paints past the bottom edge from the last rows. The stray pixels land on whatever lies beside or below the tree in the back buffer. An icon that crosses one of these edges should show only the part that lies inside. Icons that fit must look exactly as they do now.

Paint covers the background, the selection fills and the focus outlines with rectangles that all take their width from m_nAreaWidth. The row text is bounded too, because DrawText receives m_nAreaWidth - indent - 10 as its maximum width. The icon is the exception. It goes to target.DrawSprite with a position and the picture and nothing else, so the only limit on it is the edge of the back buffer, which is the whole window's surface and not the tree's part of it.

Two independent inputs can push an icon out. The first is depth: the icon starts at indent + 1 from the left edge of the area, and indent grows by kIndent, which is 9, for each level below the top one. The second is the picture itself. A loaded skin may hold pictures of any size, and that is part of what SkinSet promises the painter, so an icon taller than a row is legal input. On the last row of the page, such an icon reaches below the area.

A concrete case for the width: take an area 20 pixels wide and a row at depth 3 with an icon 8 pixels wide. The indent is 18, so the icon starts at column 19 of the area. The present call draws all 8 columns, and 7 of them fall to the right of the area. With the width limited to the smaller of 8 and 20 - 19, exactly 1 column is drawn. At depth 4 the icon would start at column 28, the remaining width is -8, and nothing is drawn, because CQvSprite draws nothing for sizes of 0 or less.

The height works the same way. With an area 9 pixels high that holds one row, and an icon 12 pixels high, the present code paints 3 lines of pixels below the area. The new height is the smaller of 12 and 9 - 0, so 9 lines are drawn and the rest of the picture is left out. The left and top edges need no such treatment, since a page row has depth 1 or more and the first row starts at the top of the area, so an icon never begins before either edge.

The spill matters because Paint is not only called as part of painting the whole window. The main dialog's mouse handling calls it as well, probably to refresh just the tree after a click or a scroll. In that situation nothing necessarily repaints the neighbouring parts afterwards, so stray icon pixels could stay there until the next full paint. Relying on the painting order of the window to hide them would be fragile in any case.

CQvSprite already has what I need: the DrawSprite overload that copies a part of the source, given a source corner, a width and a height. I could compute the two limits inline in the row lambda, but Paint already repeats the area's left edge in every drawing call and its width in all but the icon's, and two more subtractions there would make it harder to see which calls are bounded. I prefer a small AreaPainter class in the anonymous namespace that holds the target and the area and takes positions relative to the area's corner. Its DrawIcon is then the one place that knows the limit. The class stays local to this source file, so TreeView's declaration does not have to change.

Rewriting the body around that class replaces the target reference, and ry, which started at m_nAreaY, becomes top, which starts at 0. The background choice between the tiled image and the plain colour moves into DrawBackground, and both kinds of row rectangle go through DrawRow with the same width and kRowHeight as today. The order within a row also stays: fill, outline, icon, text. That order matters because the selection colour is translucent and is blended under the icon and the text.

I considered cutting each icon at the bottom of its own row instead of the bottom of the area. That would also keep a tall icon off the row beneath it, but it would change how a skin with slightly oversized icons looks in the middle of the page, which is a design question for the skin and not a painting fault. Cutting at the area's edges touches only pixels that do not belong to the tree at all. For an icon that fits, both limits resolve to the picture's own width and height, so the copy covers the same pixels as before.

The text call keeps its arguments, only expressed through m_nAreaY + top + 1 instead of ry + 1, and it stays on the member DrawText because that does the glyph conversion. The row rectangles keep the full kRowHeight. I assume the rows per page are derived by rounding the height down, so a row never crosses the bottom edge; that is worth checking in SetArea, but this change does not alter it either way.

A test should fill the back buffer with a marker colour, set an area smaller than the buffer, and paint with an opaque icon. For the 20-pixel area at depth 3, column 19 should hold the icon's colour on the icon's rows and the column just right of the area should still hold the marker. A second case with the 12-pixel-high icon should find the marker directly below the area. A third case with an icon that fits should compare the whole picture with an unclipped DrawSprite, to pin down that ordinary skins look the same.

@@ -1,4 +1,6 @@
 // The tree area's share of the painting: background, then the page's rows.
+// Icons are cut at the area's right and bottom edges, whatever their size
+// and however deep their row is nested.
 #include <algorithm>
 
 #include "config/CConfig.h"
@@ -30,6 +32,42 @@
   CQvSprite::GetComponents(stored, r, g, b, unused);
   return CQvSprite::GetColor(r, g, b, transparency);
 }
+
+// The tree area of the back buffer, addressed from the area's own top-left
+// corner.
+class AreaPainter {
+ public:
+  AreaPainter(CQvSprite& target, int x, int y, int width, int height)
+      : m_target(target), m_nX(x), m_nY(y), m_nWidth(width), m_nHeight(height) {}
+
+  // The tiled image, or the plain colour when image is null.
+  void DrawBackground(const CQvSprite* image, Colour colour) {
+    if (image)
+      m_target.DrawTiled(m_nX, m_nY, m_nWidth, m_nHeight, *image);
+    else
+      m_target.DrawRect(m_nX, m_nY, m_nWidth, m_nHeight, colour, true);
+  }
+
+  // A fill or an outline over the full width of the row that starts at top.
+  void DrawRow(int top, Colour colour, bool filled) {
+    m_target.DrawRect(m_nX, m_nY + top, m_nWidth, TreeView::kRowHeight, colour, filled);
+  }
+
+  // The part of icon inside the area, its corner being at (left, top). A
+  // skin's icons may have any size; a size of 0 or less draws nothing.
+  void DrawIcon(int left, int top, const CQvSprite& icon) {
+    const int width = std::min<int>(icon.GetWidth(), m_nWidth - left);
+    const int height = std::min<int>(icon.GetHeight(), m_nHeight - top);
+    m_target.DrawSprite(m_nX + left, m_nY + top, 0, 0, width, height, icon);
+  }
+
+ private:
+  CQvSprite& m_target;
+  int m_nX;
+  int m_nY;
+  int m_nWidth;
+  int m_nHeight;
+};
 
 bool IsAscii(const std::string& text) {
   return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -63,31 +101,27 @@
 
 void TreeView::Paint() {
   if (!m_pTarget || !m_pSkin || m_nAreaHeight == 0) return;
-  CQvSprite& target = *m_pTarget;
+  AreaPainter area(*m_pTarget, m_nAreaX, m_nAreaY, m_nAreaWidth, m_nAreaHeight);
   const TreeColours colours(m_pConfig);
 
   const CQvSprite* image = colours.backgroundImage ? m_pSkin->BackgroundImage() : nullptr;
-  if (image)
-    target.DrawTiled(m_nAreaX, m_nAreaY, m_nAreaWidth, m_nAreaHeight, *image);
-  else
-    target.DrawRect(m_nAreaX, m_nAreaY, m_nAreaWidth, m_nAreaHeight, WithTransparency(colours.background, 0), true);
+  area.DrawBackground(image, WithTransparency(colours.background, 0));
 
   m_aPageRows.clear();
   const std::uint8_t s = colours.selectionTransparency;
   const Colour full = WithTransparency(colours.selection, static_cast<std::uint8_t>(s / 2));
   const Colour partial = WithTransparency(colours.selection, s);
   const Colour focus = CQvSprite::GetColor(216, 208, 200, 128);
-  int ry = m_nAreaY;
+  int top = 0;  // of the row, from the area's top
   ForEachPageRow([&](DisplayNode& node, int depth) {
     if (node.IsSelected())
-      target.DrawRect(m_nAreaX, ry, m_nAreaWidth, kRowHeight,
-                      node.GetSelection() == SelectionState::PartlySelected ? partial : full, true);
-    if (node.HasFocusMark()) target.DrawRect(m_nAreaX, ry, m_nAreaWidth, kRowHeight, focus, false);
+      area.DrawRow(top, node.GetSelection() == SelectionState::PartlySelected ? partial : full, true);
+    if (node.HasFocusMark()) area.DrawRow(top, focus, false);
     const int indent = (depth - 1) * kIndent;
-    target.DrawSprite(m_nAreaX + indent + 1, ry, m_pSkin->Icon(node.GetIcon()));
-    DrawText(m_nAreaX + indent + 10, ry + 1, m_nAreaWidth - indent - 10, node.GetName(), kTextColour);
+    area.DrawIcon(indent + 1, top, m_pSkin->Icon(node.GetIcon()));
+    DrawText(m_nAreaX + indent + 10, m_nAreaY + top + 1, m_nAreaWidth - indent - 10, node.GetName(), kTextColour);
     m_aPageRows.push_back(&node);
-    ry += kRowHeight;
+    top += kRowHeight;
   });
 }
 
